Long reads through PdfFileInput are slower than they need to be. A request for a large embedded stream is served 64 KiB at a time: the input goes back to the file for each block and copies each one through its own buffer. Please make a read that spans several blocks cost far fewer trips to the file, while short reads and line scanning stay buffered as they are. The bytes returned, the position afterwards, last_offset and the error texts must not change. A failed block load should also leave the block already buffered intact.

The block buffer exists to keep the number of system calls low while qpdf parses. For small tokens it does that well, because one 64 KiB load serves many reads. The loop in read applies the same method to every request, whatever its length: it calls load for m_pos, copies what that block holds into the caller's buffer, and repeats until the request is met or load returns false.

For a long request the buffer therefore only adds work. Each pass seeks, reads one block into a fresh QByteArray, and then copies it with memcpy to memory that could have received the bytes directly. The comment in the loop states this outright: a long read crosses blocks one at a time. qpdf probably issues such requests when it fetches stream data such as images or fonts, and in a large report those streams can make up much of the file.

Take a request for 1048576 bytes at position 0, in a file of 2097152 bytes, with no block held. Today it loads 16 blocks, at offsets 0, 65536 and so on up to 983040, with 16 copies. I want that request to be one positioned read into the caller's buffer, with no intermediate copy.

Raising kBlockBytes would be the simplest alternative, but it makes every jump to a small object pay for a larger block, and it keeps the extra copy. Memory mapping would remove the copies as well, but it changes how read errors surface, and this class currently turns them into exceptions. Reading long requests straight into the destination leaves the behaviour for small reads alone, and it needs no new member in the class.

The direct part should not necessarily run to the end of the request. After a stream, the parser most likely reads the keyword that follows it. If the direct read took everything, that next small read would have to load the block containing the end of the request, and so fetch some bytes twice. I therefore stop the direct read at the last block boundary at or before the end of the request, and let load supply the tail. The block that serves the tail then also holds the bytes that come after it.

Whatever the current block already holds at m_pos should still come from memory first. So read checks whether m_pos lies in the current block before it considers a direct read. Once the held bytes are copied, m_pos sits at the end of that block, and the next pass decides afresh.

Position 70000 with a length of 200000, in a file of 1000000 bytes and with no block held, shows the arithmetic. Today it loads four blocks, at 65536, 131072, 196608 and 262144. In the new version the request ends at 270000 and the last boundary is 262144, so 192144 bytes go directly to the caller. One load at 262144 then supplies the remaining 7856 bytes, which makes two reads of the file instead of four. If the block at 65536 is already held, 61072 bytes come from it, 131072 are read directly and 7856 come from the tail block: two reads instead of three.

A direct read also needs a minimum size. For a single block it would save a copy but not a read, and the block would not stay in memory for a later step back. I set the minimum at two blocks, 131072 bytes, where at least one read of the file is saved. A request for 100000 bytes at position 0 of a 100000-byte file has only 65536 bytes before its last boundary, so it still loads two blocks as it does today. A short request that ends in the same block it starts in gives a zero or negative distance to the boundary, and that also means no direct read.

The end of the file needs care, because a caller may ask for more than is left. I limit the request to m_size - m_pos before doing any offset arithmetic. This also means a very large size_t length is never added to a signed offset. The comparison is made in quint64 so that neither side is narrowed. A position at or past m_size does not enter the loop, so such a read still returns 0, and last_offset is still set before anything else happens.

Both paths now need a seek, a read and the same error handling, so I move these into one function in the anonymous namespace. It throws std::runtime_error with the name and the file's error string, exactly as load does now. It returns the number of bytes that arrived, which is at least one. The direct path advances done and m_pos by that number rather than by the number it asked for, so a shorter result is simply continued on the next pass.

Sharing the function also lets me tidy the failure path in load. Today m_blockStart becomes -1 before the seek, while m_block still holds the old bytes, so after a failed seek the two members no longer describe the same block. If the new block is filled in a local QByteArray and moved into m_block only on success, a failure leaves the old block and its start offset as a valid pair. The cost is that two blocks are briefly alive at once, which is negligible at this size.

Tests should compare read with the same range of a known file for requests that start and end on and off block boundaries, for lengths just below and at the direct minimum, and for requests that run past the end of the file. Each case should check the returned count, tell and getLastOffset. Reading a few bytes straight after a long read, and a long read that begins inside a held block, are worth their own cases, because those are the points where the two paths meet. The number of file reads is harder to observe from outside, so I would confirm that with a system call trace rather than a unit test.

@@ -1,4 +1,5 @@
-// Block-buffered reads for qpdf: sequential parsing costs one read per block.
+// Block-buffered reads for qpdf: sequential parsing costs one read per block, and a request that
+// spans several blocks goes straight into the caller's buffer.
 #include "reportengine/pdffileinput.h"
 
 #include "common/moduleerror.h"
@@ -7,16 +8,43 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr qpdf_offset_t kBlockBytes = 64 * 1024;
+// The shortest read that bypasses the block buffer: below two blocks it would save no read.
+constexpr qpdf_offset_t kDirectBytes = 2 * kBlockBytes;
+
+// Reads up to `length` bytes at `offset` into `buffer` and returns how many arrived, at least one.
+// Throws with the file's error when the seek fails or nothing arrives.
+qint64 readAt(QFile &file, const std::string &name, qpdf_offset_t offset, char *buffer, qint64 length)
+{
+    if (!file.seek(offset))
+        throw std::runtime_error(name + ": " + file.errorString().toStdString());
+    const qint64 got = file.read(buffer, length);
+    if (got <= 0)
+        throw std::runtime_error(name + ": " + file.errorString().toStdString());
+    return got;
+}
+
+// How much of a request for `length` bytes at `pos` bypasses the block buffer; 0 when it is too
+// short. The direct part ends on a block boundary, so the block loaded for the tail also holds
+// what follows the request: 200000 bytes at 70000 give 192144, up to the boundary at 262144.
+qpdf_offset_t directBytes(qpdf_offset_t pos, qpdf_offset_t length)
+{
+    const qpdf_offset_t end = pos + length;
+    const qpdf_offset_t direct = end - end % kBlockBytes - pos;
+    return direct >= kDirectBytes ? direct : 0;
+}
 }
 
 PdfFileInput::PdfFileInput(const QString &path) : m_file(path), m_name(QFile::encodeName(path).toStdString())
 {
-    // Unbuffered, since the blocks loaded below are the only buffer this input keeps.
+    // Unbuffered, since the blocks loaded below are the only buffer this input keeps, and long
+    // reads are meant to reach the caller's memory without another copy.
     if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw ModuleError(u"Não foi possível ler o PDF \"%1\": %2"_s.arg(path, m_file.errorString()));
     m_size = m_file.size();
@@ -32,13 +60,11 @@
         return true;
     // Blocks start on 64 KiB boundaries: offset 70000 loads the block starting at 65536.
     const qpdf_offset_t start = offset - offset % kBlockBytes;
-    m_blockStart = -1;
-    if (!m_file.seek(start))
-        throw std::runtime_error(m_name + ": " + m_file.errorString().toStdString());
     // The last block is shorter: with m_size 100000, the block at 65536 holds 34464 bytes.
-    m_block = m_file.read(std::min(kBlockBytes, m_size - start));
-    if (m_block.isEmpty())
-        throw std::runtime_error(m_name + ": " + m_file.errorString().toStdString());
+    QByteArray block(qsizetype(std::min(kBlockBytes, m_size - start)), Qt::Uninitialized);
+    // Filled apart from m_block, so that a failure leaves the current block and its start valid.
+    block.truncate(qsizetype(readAt(m_file, m_name, start, block.data(), block.size())));
+    m_block = std::move(block);
     m_blockStart = start;
     return true;
 }
@@ -57,10 +83,24 @@
     // InputSource's record of where this read began.
     last_offset = m_pos;
     size_t done = 0;
-    while (done < length && load(m_pos)) {
+    while (done < length && m_pos < m_size) {
+        // Bytes already in the current block come from there, even for a long read.
+        const bool held = m_pos >= m_blockStart && m_pos < m_blockStart + m_block.size();
+        if (!held) {
+            // What the request still needs, as far as the file has it.
+            const auto left = qpdf_offset_t(std::min<quint64>(length - done, quint64(m_size - m_pos)));
+            const qpdf_offset_t direct = directBytes(m_pos, left);
+            if (direct > 0) {
+                const qint64 got = readAt(m_file, m_name, m_pos, buffer + done, direct);
+                done += size_t(got);
+                m_pos += got;
+                continue;
+            }
+            load(m_pos);
+        }
         const qpdf_offset_t at = m_pos - m_blockStart;
-        // Bounded by what the request still needs and by what the block has past m_pos, so a long
-        // read crosses blocks one at a time.
+        // Bounded by what the request still needs and by what the block has past m_pos; the loop
+        // goes on with the next block or with a direct read.
         const size_t n = std::min(length - done, size_t(m_block.size() - at));
         std::memcpy(buffer + done, m_block.constData() + at, n);
         done += n;
